When the output writer tests run as an ordinary user, the test that locks a folder against writing leaves its temporary folder behind on every run, and nothing says so. The clean-up gives write permission back to the top folder alone, so the file in the locked folder inside it cannot be deleted.

A test's temporary folder should be gone when the test ends, even if the test took rights away from folders nested in it. If the removal still fails, the test should fail with the reason. Folders outside that are merely linked to must keep their rights and contents.

The `Folder` destructor knows that entries can be removed only from a folder one may write to, and its comment says so. It acts on that for one folder alone: it calls `fs::permissions` on `path` and then goes straight to `fs::remove_all`. Any folder deeper down keeps whatever rights the test gave it.

The read-only test shows the consequence. It creates `locked`, puts `report.json` in it, and sets the rights to read and execute for the owner and for others, which is mode 0505. Run by an ordinary user, the destructor adds the owner's rights to the top folder, which already has them, and `fs::remove_all` then has to delete `report.json` from a folder without write permission. That is denied, so `report.json`, `locked` and the temporary folder all stay on disk.

The failure is silent because `ec` is never looked at after `fs::remove_all`. Using the `error_code` overloads is right, since a destructor must not throw, but the result should still reach someone. Root is not stopped by these permission bits, so a run as root cleans up properly and hides the problem.

I could restore the rights of `locked` at the end of the read-only test. That would mend one test and leave the trap for the next, and an early `GTEST_SKIP` or failed assertion would jump over the restoring line. `Folder` owns the clean-up and its destructor runs on those exits too, so the repair belongs there. The test only needs its comment to say that the folder stays locked until then.

The destructor will walk the tree with `fs::recursive_directory_iterator` and add `owner_all` to each folder it meets. The order matters: the iterator enters a folder only when it is incremented, so changing the rights in the loop body unlocks a folder before it is opened. With the 0505 example, `locked` becomes 0705, the walk goes on into it, and `fs::remove_all` can then delete `report.json`, `locked` and the top folder. A folder with no rights at all is handled the same way, because its parent has already been unlocked and the owner may still change its mode.

Links need care. `fs::permissions` follows a symbolic link by default, so asking a plain "is this a directory" question would change the mode of a folder somewhere else entirely. I use `symlink_status`, which describes the link itself, so a link is not taken for a folder. The iterator does not follow directory links by default either, and `fs::remove_all` deletes the link rather than what it names.

If the walk meets an error, the loop ends and the removal is still attempted, so a partial unlock never makes things worse than today. After `fs::remove_all` I check `ec` and call `ADD_FAILURE` with the path and the system's message. It is safe in a destructor because it records the failure and carries on. When `mkdtemp` fails, `path` is empty and there is nothing to clean up, so the destructor returns at once in that case. Since `std::error_code` now carries a result that matters, I also include `<system_error>` directly.

A test of the clean-up has to run without root privileges, or it would pass with the old destructor as well. `test::RunUnprivileged` forks a child that drops to another user and hands back a text, so the `Folder` must be created inside that child for the child to own it. The scenario nests `inner`, with read and execute only, in `outer`, with no rights, and ends the scope before asking `Stands` about the path. The present destructor leaves that path as a "folder", while the new one gives "nothing". Two levels also pin down the unlock order, which a single locked folder would not do as strictly.

Two details follow from the child process. A failure recorded by `ADD_FAILURE` there does not reach the parent, so the scenario must return its own finding as text. The temporary directory may also be closed to the unprivileged user, for instance when it lies in root's private area. I check for that with the `error_code` form of `fs::temp_directory_path` and `access`, and return "SKIP", because that says nothing about the clean-up.

The second test guards against the new walk going too far. It takes write permission from one `Folder`, links to it from another, lets the second one go out of scope, and expects the first to have the same mode and its `keep.txt` intact. This already holds today, but it would break if the walk followed links. No privileges need dropping here, because a changed mode is visible to root as well.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/OutputFile.h"
 #include "support/Unprivileged.h"
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using engine::OutputFile;
 
-// A fresh temporary folder that is removed with its contents when the test ends. It cannot be
+// A fresh temporary folder that is removed with its contents when the test ends, whatever rights
+// the test took from the folders in it; one that cannot be removed fails the test. It cannot be
 // copied, because two owners would both remove the same folder.
 class Folder {
 public:
@@ -38,12 +40,21 @@
         if (const char* made = ::mkdtemp(pattern.data())) path = made;
     }
     ~Folder() {
+        // Without a folder from mkdtemp there is nothing to clean up.
+        if (path.empty()) return;
         // The error_code overloads keep a failed clean-up from throwing out of the destructor.
         std::error_code ec;
         // Entries can be removed only from a folder one may write to, so the owner's rights come
-        // back before the removal.
+        // back before the removal, here and in the folders below.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The iterator enters a folder only when it is incremented, so each one is unlocked before
+        // it is opened. A link is passed over: permissions would change the folder it names.
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ec)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
         fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -284,7 +295,8 @@
     fs::create_directory(locked);
     Put(locked / "report.json", "old");
     // Without write permission on the folder no entry can be added or renamed in it, whatever the
-    // rights of the file inside.
+    // rights of the file inside. It stays locked to the end of the test; Folder unlocks it for the
+    // clean-up.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     // The callback returns its findings as text, and an empty text means that all went well. Both
@@ -303,4 +315,42 @@
     EXPECT_EQ(Entries(locked), 1u);
 }
 
+TEST(OutputFileTest, ATestFolderIsRemovedEvenWithLockedFoldersInIt) {
+    // Root removes entries whatever the rights say, so only a user without privileges puts the
+    // clean-up to the test. The folder is made in the callback, so that this user owns it.
+    const std::string report = test::RunUnprivileged([] {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec || ::access(temp.c_str(), W_OK | X_OK) != 0) return std::string("SKIP");
+        fs::path made;
+        {
+            Folder folder;
+            made = folder.path;
+            const fs::path outer = folder / "outer";
+            const fs::path inner = outer / "inner";
+            fs::create_directories(inner);
+            Put(inner / "report.json", "old");
+            // The inner folder comes first: once the outer one is locked, it is out of reach.
+            fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+            fs::permissions(outer, fs::perms::none);
+        }
+        return Stands(made) == "nothing" ? std::string() : "left behind: " + made.string();
+    });
+    if (report == "SKIP") GTEST_SKIP() << "no unprivileged user who can write into the temporary directory";
+    EXPECT_EQ(report, "");
+}
+
+TEST(OutputFileTest, CleaningUpATestFolderSparesWhatALinkNames) {
+    Folder outside;
+    Put(outside / "keep.txt", "kept");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(outside.path, readOnly);
+    {
+        Folder folder;
+        fs::create_directory_symlink(outside.path, folder / "link");
+    }
+    EXPECT_EQ(fs::status(outside.path).permissions(), readOnly);
+    EXPECT_EQ(Read(outside / "keep.txt"), "kept");
+}
+
 }  // namespace
